The turn line at the right of the status bar and the name over the question do not cope with long text. A translated phrase is cut to 22 or 17 characters, which can drop the player's name, and any letter that Windows-1252 lacks turns into a question mark. A wide turn line also runs past the right edge of the window. Both phrases should appear in the player's language without those losses. The turn line should stay inside the window, and if it is too wide even then, it should end visibly shortened, with the full text still obtainable. Short lines should stay where they are.

Two captions on the screen say whose move it is: the turn line in `lblPlayaz`, at the right of the status bar, and the name phrase in `frmQuestion->lblPlayername`. Both are translated phrases with the player's name put into them. `SetTurnLabel` and `MoveTo` each take the finished phrase, convert it with `ToWindows1252`, store it in a `BoundedText`, and convert it back for display. The limit is 22 characters for the turn line and 17 for the name phrase.

Those limits fit the English wording exactly. A stored name has at most 15 characters, "'s Turn" adds seven and "'s" adds two, so an English phrase is never cut. The limits say nothing about another language, though, and `BoundedText` drops whatever does not fit without any sign.

Suppose a translation words the turn line as "It is now the turn of %1". The part before the name is already 22 characters long. With the present lines a player called Christopher sees "It is now the turn of " and no name, which is the one thing the line exists to tell. With the new lines the caption is "It is now the turn of Christopher". In the same way, a name phrase worded "the answer of %1" becomes "the answer of Chr" today and stays complete afterwards.

The conversion to eight bits does separate damage. `ToWindows1252` turns a character that Windows-1252 lacks into a question mark, so a translation containing a letter such as ł loses it on the way to the label. The label shows a `QString`, so nothing about the display requires the detour.

The question window also writes to `lblPlayaz`, and it passes the result of `TurnLine` straight to `setCaption`. The same label therefore shows a complete phrase when the question window sets it and a narrowed one when the board does. Dropping the narrowing on the board's side makes the two agree. Larger limits would be the smaller change, but any number is a guess about future translations, and the lost letters would remain.

The name itself is a different matter. It is stored as 8-bit text of limited length, and other parts of the game probably rely on that, so I leave the storage alone. The small helper `ShownName` reads the stored name back as a `QString`, and both phrases use it. In English the resulting captions are the same as now.

Showing the phrase complete makes the second problem more pressing, although it exists already. The label starts 464 pixels into the bar. The bar is 609 pixels wide, but the window is only 597, so 133 pixels are visible from that point. `Label` sizes itself to its caption by default, and nothing here limits the growth. A turn line 150 pixels wide ends at 614, and its last 17 pixels fall outside the window. A fifteen-letter name made of wide letters can probably reach that in English.

I want the turn line to move left when it needs more room. Doing this in `SetTurnLabel` would miss the captions that the question window sets, and it would also be too early whenever the label is hidden, because a self-sizing label is measured only while it is on screen. The width is the fact that matters, so the right moment is the label's own resize event. I therefore make `lblPlayaz` a small `TurnLabel`, derived from `Label` and local to this file. The member keeps its declared type, so its users need no change.

The new left edge is computed with `qBound` from the current width alone. The line has to end four pixels before the window's right edge, at 593. A line 92 pixels wide could start at 501, so the upper bound keeps it at 464, its present place. The 150-pixel line starts at 443 and ends at 593. Because the previous position plays no part, the label returns to 464 by itself when a shorter name follows a longer one. The end is measured from the window and not from the bar, since the bar's last 12 pixels are out of sight.

The line cannot move left without limit, because the status bar also carries the prompt that tells the player what to do. I stop it at 330, which should leave enough room for the English prompts; that is worth checking on a screen with the substitute fonts. A prompt that reaches beyond the turn line's left edge is covered there, as it already is at 464 today.

A line wider than 263 pixels does not fit even from 330. In that case `paintEvent` draws it with an ellipsis in the visible room, so the player can see that something is missing. At 300 pixels, for example, the label stands at 330 and would end at 630, so the text is shortened to fit 263 pixels. I leave `text()` untouched and shorten only the drawing, because code that reads the caption must get the real phrase, and `Label` measures itself by it.

The complete phrase is then available as a tool tip. I answer the tool tip event when it arrives and do not store the text with `setToolTip`. Two captions can have the same width, in which case no resize event comes and a stored tip would go stale. A tool tip may be read as markup, while captions in this program are always plain text, so the phrase is escaped and wrapped in a `span` element, which makes sure that it is read as markup and the escapes are resolved.

Moving the label inside its own resize event is safe from recursion, because a move does not change the size. When the line fits, painting is left to `Label`, so ordinary lines look as they do now. The question window's `lblPlayername` is a plain `Label` that probably sizes itself too. Whether a long translation has enough room beside its neighbours there still has to be checked by the translators, but it will at least not lose the name silently.

A test should show the board with a short name and expect `lblPlayaz` at 464. It should then set a caption of between 133 and 263 pixels and expect the right edge at 593, followed by the short caption again and 464 once more. A caption wider than 263 pixels should leave the label at 330 with `caption()` unchanged. With a translator installed whose phrases are long and contain a letter outside Windows-1252, both captions should equal what `TurnLine` and `NameLine` return for the stored name. Widths should be taken from the label, because the fonts differ between systems.

@@ -5,6 +5,10 @@
  * marker moves the current player's piece there, pauses with the board repainted, and shows the
  * question window with the square and the player's name. Start Over and Quit both go through the
  * shared confirmation dialog, which tells them apart by its text.
+ *
+ * The turn line at the status bar's right may be long, from a wide name or a wordy translation. Its
+ * label then moves left to stay inside the window, and draws an ellipsis when even that is not
+ * enough.
  */
 #include "forms/Game.h"
 
@@ -20,7 +24,12 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QThread>
+#include <QToolTip>
 
 TfrmPlayingField *frmPlayingField = nullptr;
 int MovePauseMs = StandardMovePauseMs;
@@ -59,6 +68,74 @@
     for (qint64 left = MovePauseMs; left > 0; left = MovePauseMs - clock.elapsed())
         QThread::msleep(static_cast<unsigned long>(left));
 }
+
+// A player's name as stored by FormShow, ready to be put into a phrase.
+QString ShownName(std::uint8_t player)
+{
+    return FromWindows1252(PlayerNames[player].view());
+}
+
+// Where the turn line stands in the status bar, in pixels from the bar's left end.
+constexpr int TurnLineLeft = 464;       // its design place, kept by every line that fits there
+constexpr int TurnLineLowestLeft = 330; // the bar's part left of this is kept for the prompt
+constexpr int TurnLineRightMargin = 4;  // left free before the window's right edge
+
+// The turn line's label. It places itself by its own width, because the question window sets its
+// caption as well, and because a self-sizing label is measured only once it is on screen. The
+// caption always stays the whole phrase; only the drawing is ever shortened.
+class TurnLabel : public Label {
+public:
+    TurnLabel(QWidget *bar, const char *name, const QRect &geometry)
+        : Label(bar, name, geometry, QString())
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Label::resizeEvent(event);
+        // For example, with the line's end at 593 a line of 92 pixels stays at 464, one of 150
+        // moves to 443, and one of 300 stops at 330 and is shortened. The place depends on the
+        // width alone, so a short line after a long one goes back to 464.
+        move(qBound(TurnLineLowestLeft, LineEnd() - width(), TurnLineLeft), y());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const int room = LineEnd() - x();
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, room, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened line is shown whole under the resting mouse. The text is taken at that
+        // moment, since a new caption of the same width brings no resize event.
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // Escaped inside an element, so that a name is never read as markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+private:
+    // Where a line has to end, measured inside the bar. The bar is wider than the window, so the
+    // window's edge counts and not the bar's.
+    int LineEnd() const
+    {
+        return window()->width() - parentWidget()->x() - TurnLineRightMargin;
+    }
+
+    bool Fits() const { return x() + width() <= LineEnd(); }
+};
 
 } // namespace
 
@@ -86,8 +163,9 @@
     Panel1 = new Label(this, "Panel1", QRect(0, 368, 609, 25), QString(), Label::Fixed);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A child of the status bar, so its rectangle is measured inside the bar.
-    lblPlayaz = new Label(Panel1, "lblPlayaz", QRect(464, 5, 92, 16), QString());
+    // A child of the status bar, so its rectangle is measured inside the bar. This is its place
+    // for a short line; a long one moves it to the left.
+    lblPlayaz = new TurnLabel(Panel1, "lblPlayaz", QRect(TurnLineLeft, 5, 92, 16));
     btnDice = MakeButton(this, "btnDice", QRect(230, 167, 91, 34), tr(" Dice"),
                          QStringLiteral(":/dice_glyph.png"));
     btnDice->setIconSize(QSize(21, 21));
@@ -188,10 +266,9 @@
     // in first; the name follows the showing.
     frmQuestion->lblcornerposit->setCaption(FromWindows1252(squareText.view()));
     frmQuestion->show();
-    // The name phrase goes through the 8-bit encoding and a BoundedText<17> before display, as the
-    // turn line in SetTurnLabel goes through a BoundedText<22>.
-    const BoundedText<17> nameLine(ToWindows1252(NameLine(FromWindows1252(PlayerNames[CurrentPlayer].view()))));
-    frmQuestion->lblPlayername->setCaption(FromWindows1252(nameLine.view()));
+    // The phrase is shown as translated, neither cut nor narrowed to 8-bit characters: in some
+    // languages the name comes last and would be the part that is lost.
+    frmQuestion->lblPlayername->setCaption(NameLine(ShownName(CurrentPlayer)));
     Panel1->setCaption(tr("  Click on the right answer"));
     lblPlayaz->hide();
 }
@@ -237,6 +314,8 @@
     Form1->close();
 }
 
+// Both phrases may be of any length and hold any character, depending on the translation. Only the
+// name inside them is limited, by the field it is stored in.
 QString TurnLine(const QString &name)
 {
     return TfrmPlayingField::tr("%1's Turn").arg(name);
@@ -250,6 +329,6 @@
 void TfrmPlayingField::SetTurnLabel(std::uint8_t player)
 {
     // For example, a player named Ann gets "Ann's Turn" in the current language.
-    const BoundedText<22> turnLine(ToWindows1252(TurnLine(FromWindows1252(PlayerNames[player].view()))));
-    lblPlayaz->setCaption(FromWindows1252(turnLine.view()));
-}
+    // The label itself finds the room for a long line.
+    lblPlayaz->setCaption(TurnLine(ShownName(player)));
+}
